The list benchmarks do not always measure what they claim. BM_ItemNotice is meant to time a worker's notice through to the rewritten row, but its notices come from a list whose sites have no figures at all, so the row it times is not the full row the controller holds. The generated figures also depend on the compiler despite the fixed seed, so two builds are timed on different lists. We want notices from sites that show the controller's figures and changes, the same figures with every compiler, and a benchmark error when a notice goes missing.

BM_ItemNotice is described as a worker's notice carried through to the rewritten row. TNoticeProbe plays the workers' side: it builds its own site list from the controller's, and its OnItemChange handler passes Sender and AIndex to SearchItemChange. Sender is the probe, so the row is probably written from the probe's record and not from the controller's.

The weak point is how the probe fills its list. It takes over the ID and the domain of each site and passes -1 for the nine figures. In this program -1 means that a metric has no value, and MetricText turns it into "-". The outcomes also stay at their default, ocNotQueried, so KnownChange is false for every metric. The comment on the probe promises the same sites in the same order, which is true, but says nothing of the missing figures.

Take one site whose baidu figure is 1234567 with a change of 250. In the controller's list its outcome is ocRead with HasChange set, so ShownChange gives 250 and the cell has a figure and a change to format. In the probe's present list the same site has the value -1 and ShownChange gives nothing, so the cell is a bare "-". A notice therefore replaces a full row with nearly the cheapest one possible. With the probe's record filled from the controller's, the value is 1234567 and ShownChange gives 250 on both sides.

This matters most in the desktop variant, where figure columns are fitted to their texts as rows are rewritten. Measuring a dash is less work than measuring a seven-digit figure with its change. BM_RowRefresh calls SearchItemChange with the controller's own list, so the two benchmarks are naturally compared to see what the look-up and hand-over add. That comparison means nothing while they write different rows.

The second problem is in the fixture. It seeds std::mt19937 with 7, which plainly intends a repeatable list, but then draws nine values as arguments of one Add call. C++ leaves the evaluation order of function arguments unspecified. The generator yields the same sequence everywhere, but which argument receives which value is the compiler's choice.

Suppose the first two draws for a site are 4000000 and 7000000. A compiler that evaluates from left to right gives the first to the first figure argument and the second to the next one. A compiler that evaluates from right to left gives them to the last two arguments, in reverse. The sixth argument is reduced modulo 11 instead of 10000000, so the set of values differs as well as their places. The sort benchmarks then order different keys, and the fill benchmarks format different texts.

The cure is to draw each value in a statement of its own. I go through Metrics(), draw a figure and then a change, and store both with SetValue and SetChange. Each draw is then sequenced before the next, so the assignment of values to metrics no longer depends on the compiler. The googlepr metric keeps its range of 0 to 10, chosen by its Engine, and the other metrics keep theirs below 10000000. Changes still lie between -1000 and 1000.

I considered keeping the Add call and feeding it from an array filled beforehand. That would also fix the order, but the code would still rely on matching array positions to the parameters of Add. The metric table already ties each key to its field, and the fixture already loops over it for changes and outcomes. A site can be added empty, exactly as the probe does today, and then given its figures, so both lists can share that first step.

For the probe, the obvious tool is TSearchDataItem::Assign. It copies the state, ID, domain, time, metrics and outcomes, but it leaves the change fields alone. Using it by itself would be a trap: the outcome would say that a change is known, while the field would still hold whatever the new record started with. The copy therefore needs a second step that carries over every metric's change, and SetChange ignores googlepr, which has none.

Giving the probe the controller's own records instead of copies would be simpler in principle. However, a start notice sets the state of the site, so the probe would then alter the fixture's records while the benchmark runs. Separate records keep the present structure, in which the notice side and the controller each own a list.

Since this is a benchmark, nothing fails when its data are wrong; it merely prints a pleasant number. I therefore want BM_ItemNotice to check its premise before timing: both lists have the same length, and at each index the ID, every value, every shown change and every outcome kind agree. If they do not, it calls SkipWithError and returns, so no misleading time is printed. This check runs before the loop and costs nothing in the measurement.

A similar silence exists on the notice path. If a look-up found no site, OnItemChange would not fire and the loop would time only the failed look-up. The probe can count the events it passes on, and after the loop that count must not be below state.iterations(). For 500 iterations, 500 events pass and 499 report an error. The price inside the timed path is one integer increment, which is negligible next to rewriting a row. The count proves that the event reached the controller's call, not that a row carried the ID; the comparison of IDs beforehand covers most of that risk.

Some consequences deserve a mention. The figures of every generated list change once, because figures and changes are now drawn alternately, so times taken earlier are not strictly comparable with later ones. BM_ItemNotice will probably become slower, which is the correction and not a regression. Each outcome now takes the site's own time instead of a separate reading of the clock, which makes no difference to what the row shows. Benchmark names, arguments and units stay as they are.

There is no separate test to extend here, so the checks inside BM_ItemNotice carry that duty. Running it with both 10 and 10000 sites should finish without a reported error, in the in-memory variant and in the desktop one. To confirm the fixed order, it would be enough to print the first site's values from builds by two compilers and see that they agree. The dates still come from the clock and differ between runs, but they have no part in the figures or in sorting by a metric.

@@ -5,6 +5,9 @@
 //   bench_list_qt [benchmark flags]    the desktop program's list model (TReportModel) with
 //                                      its list widget attached, off screen; built from this
 //                                      file when the desktop program is built
+//
+// The figures of every list are drawn from a fixed seed in a fixed order, so they are the same
+// with every compiler and the times of two builds can be compared.
 #include "BenchSupport.h"
 
 #include "core/engine/USearchSite.h"
@@ -12,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 #ifdef VESK_BENCH_QT
 #include "gui/ReportList.h"
@@ -41,6 +46,46 @@
 };
 #endif
 
+// Appends a site without any figure to AList and returns its record.
+TSearchDataItemPtr AddEmptySite(TSearchData& AList, int AID, const std::string& AWebSite) {
+    AList.Add(AID, AWebSite, Now(), -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    return AList.GetItem(AList.Count() - 1);
+}
+
+// Gives every metric of ASite a figure read by this session's run, with a change to show. Each
+// draw is a statement of its own: drawn as the arguments of one call, the figures would depend
+// on the order in which the compiler evaluates them.
+void DrawFigures(TSearchDataItem& ASite, std::mt19937& ARandom) {
+    for (const TMetric& metric : Metrics()) {
+        // "googlepr" is a rank from 0 to 10.
+        const unsigned limit = metric.Engine == egGooglePR ? 11 : 10000000;
+        const int figure = static_cast<int>(ARandom() % limit);
+        const int change = static_cast<int>(ARandom() % 2001) - 1000;
+        metric.SetValue(ASite, figure);
+        metric.SetChange(ASite, change);
+        metric.Outcome(ASite) = {ocRead, "", ASite.Time(), true};
+    }
+    ASite.SetStateIndex(qsFinished);
+}
+
+// Makes ASite show what AFrom shows; Assign alone leaves the change fields as they are.
+void CopyFigures(TSearchDataItem& ASite, const TSearchDataItem& AFrom) {
+    ASite.Assign(AFrom);
+    for (const TMetric& metric : Metrics())
+        metric.SetChange(ASite, metric.Change(AFrom));
+}
+
+// Whether the rows of both records carry the same ID, figures and changes.
+bool ShowSame(const TSearchDataItem& ASite, const TSearchDataItem& AOther) {
+    for (const TMetric& metric : Metrics()) {
+        if (metric.Value(ASite) != metric.Value(AOther) ||
+            metric.ShownChange(ASite) != metric.ShownChange(AOther) ||
+            metric.Outcome(ASite).Kind != metric.Outcome(AOther).Kind)
+            return false;
+    }
+    return ASite.ID() == AOther.ID();
+}
+
 // A controller over an empty history database with ACount sites carrying figures and changes.
 struct TListFixture {
     explicit TListFixture(int ACount) {
@@ -48,18 +93,8 @@
         Frame = std::make_unique<TBenchFrame>(Dir.Path(), SiteView.View());
         std::mt19937 random(7);
         TSearchDataFrame& search = Frame->Frame.Search();
-        for (int i = 1; i <= ACount; ++i) {
-            const auto figure = [&] { return static_cast<int>(random() % 10000000); };
-            search.Add(i, SiteName(i), Now(), figure(), figure(), figure(), figure(), figure(),
-                       static_cast<int>(random() % 11), figure(), figure(), figure());
-            const TSearchDataItemPtr site = search.GetItem(i - 1);
-            // Every figure read by this session's run, with a change to show.
-            for (const TMetric& metric : Metrics()) {
-                metric.SetChange(*site, static_cast<int>(random() % 2001) - 1000);
-                metric.Outcome(*site) = {ocRead, "", Now(), true};
-            }
-            site->SetStateIndex(qsFinished);
-        }
+        for (int i = 1; i <= ACount; ++i)
+            DrawFigures(*AddEmptySite(search, i, SiteName(i)), random);
         search.ShowlvItems();
     }
 
@@ -69,22 +104,41 @@
 };
 
 // A site list whose workers' notices go to a controller holding the same sites in the same
-// order: the path of a query's start notice, from the worker's look-up of its site to the
-// rewritten row.
+// order, with the same figures and changes: the path of a query's start notice, from the
+// worker's look-up of its site to the rewritten row.
 class TNoticeProbe : public TSearchDataFrame {
 public:
     explicit TNoticeProbe(TVeskFrame& AFrame)
         : TSearchDataFrame(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) {
         TSearchData& sites = AFrame.Search();
-        for (int i = 0; i < sites.Count(); ++i)
-            Add(sites.GetItem(i)->ID(), sites.GetItem(i)->WebSite(), Now(), -1, -1, -1, -1, -1, -1,
-                -1, -1, -1);
-        SetOnItemChange([&AFrame](TSearchData* Sender, int AIndex) {
+        for (int i = 0; i < sites.Count(); ++i) {
+            const TSearchDataItemPtr site = sites.GetItem(i);
+            // The controller is handed this list with the notice, so its records need the
+            // figures too: a row of sites without any is much less work.
+            CopyFigures(*AddEmptySite(*this, site->ID(), site->WebSite()), *site);
+        }
+        SetOnItemChange([this, &AFrame](TSearchData* Sender, int AIndex) {
+            ++FNotices;
             AFrame.SearchItemChange(Sender, AIndex);
         });
     }
     // As a worker reports the start of an item (on the main thread, the hand-over runs at once).
     void Notice(TWorkTeamItem* AItem) { DoStartWork(nullptr, AItem); }
+    // The notices handed to the controller so far.
+    std::int64_t Notices() const { return FNotices; }
+    // Whether every record shows what the record at its index in ASites shows.
+    bool ShowsSameAs(TSearchData& ASites) {
+        if (Count() != ASites.Count())
+            return false;
+        for (int i = 0; i < Count(); ++i) {
+            if (!ShowSame(*GetItem(i), *ASites.GetItem(i)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::int64_t FNotices = 0;
 };
 
 void BM_FillSiteList(benchmark::State& state) {
@@ -109,10 +163,16 @@
 BENCHMARK(BM_RowRefresh)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A worker's notice of a site at a spread of places in the list, through to the rewritten row.
+// Ends with an error when the notices' list shows other figures than the controller's, or when
+// a notice did not reach the controller.
 void BM_ItemNotice(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TListFixture fixture(count);
     TNoticeProbe probe(fixture.Frame->Frame);
+    if (!probe.ShowsSameAs(fixture.Frame->Frame.Search())) {
+        state.SkipWithError("the notices' list shows other figures than the controller's");
+        return;
+    }
     std::vector<std::unique_ptr<TWorkTeamItem>> items;
     for (int i = 1; i <= count; ++i) {
         items.push_back(std::make_unique<TWorkTeamItem>());
@@ -124,6 +184,8 @@
         probe.Notice(items[static_cast<size_t>(index)].get());
         index = (index + 7919) % count;
     }
+    if (probe.Notices() < state.iterations())
+        state.SkipWithError("a notice did not reach the controller");
 }
 BENCHMARK(BM_ItemNotice)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
